When a folder in the picker fails to load, its error line is painted only by the index widget placed on it. While that widget is absent, the line is an empty strip: the user sees a gap and is not told that anything went wrong. An error line without its widget should show an error mark and its message, cut with an ellipsis if the line is too small, and in normal rather than disabled colours. A line whose kind cannot be read from the model must not pass for an error; it should stay blank and take the height of an ordinary row.

The starting point is `paint()`. It sends rows to `paintRow()` and the loading and empty notes to `paintNote()`, but for `Kind::rootError` and `Kind::error` it simply breaks, with the remark that the line is drawn by its index widget. That holds only while such a widget exists. The delegate never checks, so an error line without one reserves its height and shows nothing in it.

`RemoteDownloadPicker` builds a `PickerErrorLine` for an error line as a separate step from the model announcing that line. I have not confirmed how long the view can paint in between, but the two steps are distinct, so the order is not something the delegate should rely on. An error is the worst line to lose, because a blank strip looks like a layout fault rather than a failed folder.

The second weakness is in `kindOf()`. It returns `index.data(PickerListModel::KindRole).value<Kind>()`, and an invalid `QVariant` converts to a value-initialised enum. The first enumerator of `PickerListModel::Kind` is `rootError`, so a line the model has no data for passes for the failure of the whole remote folder. Today that only gives it an odd height. Once the delegate paints errors itself, it would put an error mark on a line that reports none, so both weaknesses have to be dealt with together.

For `kindOf()` I return `std::optional<Kind>` and leave it empty when the variant is invalid. I considered adding an `unknown` enumerator, but `Kind` belongs to the model and is used outside this delegate. I test `isValid()` rather than the exact stored type, because any value that converts today should go on converting in the same way. Comparing an optional with a `Kind` still compiles and is unequal when the optional is empty, so plain comparisons need no rewriting. The two switches and the local variable in `paintNote()` do.

For the painting, `m_view->indexWidget(index)` answers exactly the question that matters: does this line have a widget now? If it does, the delegate still paints nothing, so no text can shine through from behind the widget. If it does not, the message is painted. I prefer asking the view to keeping a flag in the delegate, since a flag would have to be kept in step with every widget that is set or dropped.

I do not want the delegate to create the missing widget. Painting can happen at any time and should not change the view's children, and the retry signal has to be connected by whoever owns the picker. The painted form is therefore only a readable substitute: mark and message, no button. The button arrives with the widget.

The height comes from `PickerErrorLine::preferredHeight()`, which is computed for the widget's layout. My text starts at its own position and uses the caption font, so I cannot assume that it wraps the same way. For that reason `linesWithin()` takes the area it is given, works out how many lines fit, and lets the last of them carry the remaining text through `elidedText()`. A plain `drawText()` with word wrap would cut a long message off without any sign that more follows.

The message is passed through `simplified()` first. A server's answer may contain line breaks, and in a small strip they would use up lines that the words need. Breaking uses `WrapAtWordBoundaryOrAnywhere`, so a long path without spaces is still broken instead of running out of the area. `std::max(1, ...)` ensures at least one line even when the strip is lower than the font's line spacing.

Colours need care as well. The comment in `paintRow()` records that the view hands a disabled row the palette's faint disabled colours. An error line may well be disabled too, as it takes no tick, and a faint error message would defeat the purpose. I move that correction into `enabledPalette()` and use it in both places. `paintRow()` gets the same palette as before, so an excluded row is still dimmed only by its opacity.

Take a folder at depth 1 that fails with "The server closed the connection.", in a line 400 pixels wide starting at x = 0, with no widget. Under the present lines `paint()` reaches the break and leaves all 400 pixels blank. Under the new lines `errorLineIndent()` gives one level below the folder, which is 40, and `noteIndent` adds 32, so the mark starts at 72. The text starts at 72 + 14 + 6 = 92 and has 300 pixels up to the right padding of 8.

Suppose that line is 40 high and the caption font has a line spacing of 15. The margins of 4 above and below leave 32 pixels, so two lines fit. A short message takes one line and is centred vertically. A message that needs three lines shows its first line whole and ends its second with an ellipsis.

Now take an index for which the model returns an invalid variant. At present `kindOf()` yields `rootError`, and `sizeHint()` returns the preferred height of an error with an empty message. With the new lines `kindOf()` is empty, `sizeHint()` returns `rowHeight`, which is 34, and `paint()` returns at once. It draws nothing today either, so the height is the only visible difference for such a line.

One limit is deliberate: if a deep indent in a narrow view leaves no width for text, `paintErrorText()` returns without drawing. The comment at the top of the file says that error lines only get their height here, so it has to change too. The class comment in the header makes a similar statement and deserves a follow-up, but nothing declared there has to change for this to work.

A test should paint an error line into an image through a view with no index widget and check that the strip is not blank, then set a widget and check that the delegate leaves the strip untouched. A second test should give the delegate a model that returns nothing for `KindRole` and expect a height of 34 and no painting. A third could use a very long message and check that nothing is drawn outside the line's rectangle. Exact pixel positions of the text are better left alone, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the picker's lines, gives each its height and turns mouse clicks on a row's controls into
  * actions. Everything it shows is read from the index through the list model's roles, and kindOf()
- * decides which way a line goes; error lines only get their height here. The static rectangle
+ * decides which way a line goes. An error line is drawn by its index widget; only while it has none
+ * is its message painted here, without the "Retry" button. The static rectangle
  * functions place the controls from left to right, each starting from the one before, and both
  * painting and hit testing use them, so a control is clicked where it is drawn. A click on the box
  * goes to the model through pressCheckBox(), while one on the disclosure is emitted as a signal.
@@ -20,6 +21,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -43,10 +50,21 @@
 constexpr int spinnerSize = 12;
 constexpr int spinnerGap = 6;
 constexpr qreal spinnerPen = 1.6;
-
-Kind kindOf(const QModelIndex &index)
-{
-    return index.data(PickerListModel::KindRole).value<Kind>();
+// An error line painted without its widget: the mark before the message, the space after the mark,
+// the space kept free above and below, and where the remote folder's own error begins.
+constexpr int errorMarkSize = 14;
+constexpr int errorMarkGap = 6;
+constexpr int errorMargin = 4;
+constexpr int rootErrorIndent = 20;
+
+// Empty when the model has no kind for the index. Converting the invalid variant would give the
+// first enumerator, rootError, and so report an error that nobody had.
+std::optional<Kind> kindOf(const QModelIndex &index)
+{
+    const QVariant kind = index.data(PickerListModel::KindRole);
+    if (!kind.isValid())
+        return std::nullopt;
+    return kind.value<Kind>();
 }
 
 // Shifts by one indentStep per level; every control of the row is placed from here, so a whole row
@@ -54,6 +72,71 @@
 int rowLeft(const QRect &rowRect, int depth)
 {
     return rowRect.left() + depth * PickerRowDelegate::indentStep + padding;
+}
+
+// The view hands a disabled line the palette's faint disabled colours. This is the option's palette
+// with the colours an enabled line has in the same window.
+QPalette enabledPalette(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                  : QPalette::Inactive);
+    return palette;
+}
+
+// Breaks an error message into the lines that fit the area, between words where it can. There is
+// always room for one line; the last that fits takes all the remaining text, cut with an ellipsis.
+QStringList linesWithin(const QSize &area, const QString &message, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, area.height() / metrics.lineSpacing());
+    // A server's answer may hold line breaks of its own, which would use up the few lines there are.
+    const QString text = message.simplified();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == most) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stands in for a missing PickerErrorLine: the orange mark and the message, centred in the area's
+// height.
+void paintErrorText(QPainter &painter, const QRect &area, const QString &message, const QFont &font,
+                    const QPalette &palette)
+{
+    const int textLeft = area.left() + errorMarkSize + errorMarkGap;
+    const int textWidth = area.right() + 1 - textLeft;
+    // A deep indent in a narrow view can leave no room for any text.
+    if (textWidth <= 0)
+        return;
+    const QStringList lines = linesWithin(QSize(textWidth, area.height()), message, font);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    int top = area.top() + std::max(0, (area.height() - int(lines.size()) * lineHeight) / 2);
+
+    painter.save();
+    // The mark belongs to the first line, however many follow.
+    const QRect mark(area.left(), top + (lineHeight - errorMarkSize) / 2, errorMarkSize, errorMarkSize);
+    kit::symbolIcon(kit::Symbol::exclamationmarkTriangle, kit::colors::orange).paint(&painter, mark);
+    painter.setFont(font);
+    painter.setPen(kit::toneColor(palette, kit::Tone::secondary));
+    for (const QString &line : lines) {
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    painter.restore();
 }
 
 void paintCheckBox(QPainter &painter, const QRectF &box, Qt::CheckState state, const QColor &color)
@@ -156,7 +239,11 @@
     // An error's height depends on how its message wraps in this width, so the hints have to be
     // asked for again after the viewport is resized.
     const int width = std::max(200, m_view->viewport()->width());
-    switch (kindOf(index)) {
+    const std::optional<Kind> kind = kindOf(index);
+    // A line of unknown kind stays blank, at the height of an ordinary row.
+    if (!kind)
+        return QSize(width, rowHeight);
+    switch (*kind) {
     case Kind::row: return QSize(width, rowHeight);
     case Kind::loading:
     case Kind::emptyFolder: return QSize(width, noteHeight);
@@ -174,20 +261,32 @@
 // highlight, appears.
 void PickerRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    switch (kindOf(index)) {
+    const std::optional<Kind> kind = kindOf(index);
+    if (!kind)
+        return;
+    switch (*kind) {
     case Kind::row: paintRow(painter, option, index); break;
     case Kind::loading:
     case Kind::emptyFolder:
     case Kind::rootEmpty: paintNote(painter, option, index); break;
     case Kind::rootError:
-    case Kind::error: break; // drawn by its index widget
+    case Kind::error:
+        // Normally drawn by its index widget, which must not have a second text behind it. Without
+        // the widget the message is painted here, so that a failed folder is never a blank line.
+        if (!m_view->indexWidget(index)) {
+            const int inset = errorLineIndent(index) + (*kind == Kind::error ? noteIndent : rootErrorIndent);
+            paintErrorText(*painter, option.rect.adjusted(inset, errorMargin, -padding, -errorMargin),
+                           index.data(PickerListModel::MessageRole).toString(), m_caption,
+                           enabledPalette(option));
+        }
+        break;
     }
 }
 
 void PickerRowDelegate::paintNote(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    const Kind kind = kindOf(index);
+    const std::optional<Kind> kind = kindOf(index);
     const QPalette &palette = option.palette;
     const QString text = index.data(PickerListModel::MessageRole).toString();
     painter->save();
@@ -224,13 +323,9 @@
 {
     const int depth = index.data(PickerListModel::DepthRole).toInt();
     const bool excluded = index.data(PickerListModel::ExcludedRole).toBool();
-    // The view hands a disabled row (every excluded one) the palette's faint
-    // disabled colours. The row keeps its own colours and is dimmed once, by
-    // the opacity below.
-    QPalette palette = option.palette;
-    if (palette.currentColorGroup() == QPalette::Disabled)
-        palette.setCurrentColorGroup(option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                  : QPalette::Inactive);
+    // Every excluded row is disabled. It keeps the colours of an enabled one
+    // and is dimmed once, by the opacity below.
+    const QPalette palette = enabledPalette(option);
     const bool directory = index.data(PickerListModel::DirectoryRole).toBool();
     const QRect rect = option.rect;
 
